The nginx resume test spells out its sink transfers by hand. It sets up the options, prepares the slot and runs the transfer three times over, although the fault-server tests already have a short way to do the same. A change to how a sink transfer is driven must therefore be made in several places, and the nginx copies already differ in their deadline. Both fixtures should drive sink transfers in one common way, with every request and check kept as it is. The nginx transfers should get the same 30-second deadline as the fault-server ones.

ResumeTest has a fetch method that does the whole job of one sink transfer. It fills a transfer_options with the sink, calls continue_from when a start byte is given, prepares slot 2 and polls with run until the transfer ends. NginxResumeTest derives directly from nettest::PoolTest, so it has no access to that method. Its only test therefore repeats the same steps inline three times: for the first whole download, for the continuation and for the outdated validator.

The cause is a single dependency. The existing fetch takes its host from server->host(), and server is the fault server owned by ResumeTest. Nothing else in its body is specific to that server, because the sink, the options, the slot and the error.html destination are the same in the nginx test. Once the host is a parameter, one body serves both fixtures.

I put that body in a small fixture, SinkTest, between nettest::PoolTest and the two test classes, as a method called fetch_from. A free function would be awkward, because run and dir are protected members of the pool fixture. Deriving NginxResumeTest from ResumeTest would give it the method too, but it would also start a fault server and write file.bin for a test that needs neither. Moving the helper into the shared net fixture is not justified either, since it depends on RecordingSink, which belongs to these tests.

ResumeTest keeps its fetch with the same parameters and defaults, now as a one-line call that passes server->host() to fetch_from. The fault-server tests therefore need no change at their call sites. Its SetUp still calls PoolTest::SetUp(), and that name still resolves through the extra level of inheritance. SinkTest adds no SetUp of its own, so the log and the pool reset are prepared exactly as before.

The three nginx transfers send the same requests as now. The first one currently passes {0, &first, {}} to http.prepare, which means no size limit, the sink and no extra fields. With fetch_from, from stays 0, so continue_from is not called, and the options hold only the sink beside their defaults, which again means max_bytes 0 and empty fields. The from > 0 guard matters here: calling continue_from with 0 would add a "Range: bytes=0-" field to what should be a plain request.

For the outdated validator, the present lines call continue_from(123456, "\"0-0\"") on a separate transfer_options named changed. The new call passes 123456 and "\"0-0\"" through fetch_from, which makes the same continue_from call because 123456 is greater than 0. Both versions set resume_from to 123456, Range to "bytes=123456-" and If-Range to "0-0" in its quotes. The continuation works likewise with first.seen_validator, and rest.body is still filled with the first 123456 bytes before the transfer starts.

One thing does differ, and I want it to be deliberate. The nginx test calls run without a deadline and so gets the default of 10 seconds, while the existing fetch passes 30.0. With the shared method the nginx transfers get 30 seconds as well. That does not weaken a check: run still returns as soon as net_check answers 1 or 2, and a transfer that never ends still gives -1, which fails the comparison with 1. The only cost is that a hung transfer takes longer to be reported. Adding a deadline parameter just to preserve the shorter value would bring back the difference I am trying to remove.

No new test is needed, since the behaviour under test is the pool's and the expectations stay in place. In the nginx test the first transfer must still return 1 and yield a validator, the continuation must still record a single resume at 123456 and join to the full content, and the outdated validator must still lead to one start and the whole body. What remains in that test is three calls, each followed by its expectations, so the only inputs that vary, the start byte and the validator, are easy to compare.

@@ -31,7 +31,22 @@
   std::string body, seen_validator;
 };
 
-class ResumeTest : public nettest::PoolTest {
+// Transfers into a sink, from whichever server the test runs.
+class SinkTest : public nettest::PoolTest {
+ protected:
+  // One transfer of `path` on `host` into `sink`, polled as the frame loop
+  // does; with `from` above 0 the body is asked from that byte on.
+  int fetch_from(const std::string& host, const std::string& path, RecordingSink& sink, std::int64_t from = 0,
+                 const std::string& validator = "") {
+    transfer_options o;
+    o.sink = &sink;
+    if (from > 0) o.continue_from(from, validator);
+    http.prepare(2, o);
+    return run(2, host, path, dir / "error.html", nullptr, 30.0);
+  }
+};
+
+class ResumeTest : public SinkTest {
  protected:
   void SetUp() override {
     PoolTest::SetUp();
@@ -39,14 +54,9 @@
     server = std::make_unique<testservers::FaultServer>("127.0.0.1", files.path());
     ASSERT_TRUE(server->ok()) << server->failure();
   }
-  // One transfer of `path` into `sink`, polled as the frame loop does.
+  // fetch_from() on the fault server.
   int fetch(const std::string& path, RecordingSink& sink, std::int64_t from = 0, const std::string& validator = "") {
-    transfer_options o;
-    o.sink = &sink;
-    if (from > 0) o.continue_from(from, validator);
-    http.prepare(2, o);
-    std::string dest = dir / "error.html";
-    return run(2, server->host(), path, dest, nullptr, 30.0);
+    return fetch_from(server->host(), path, sink, from, validator);
   }
   std::int64_t sent() {
     std::string dest = dir / "sent.txt";
@@ -123,7 +133,7 @@
       << ranged.body;
 }
 
-class NginxResumeTest : public nettest::PoolTest {};
+class NginxResumeTest : public SinkTest {};
 
 // nginx answers a range with its ETag as If-Range with 206, and with 200
 // when the ETag names another version.
@@ -133,28 +143,18 @@
   write_file(root / "f.bin", content);
   testservers::NginxServer web(root.path());
   ASSERT_TRUE(web.ok()) << web.failure();
-  std::string dest = dir / "error.html";
   RecordingSink first;
-  http.prepare(2, {0, &first, {}});
-  ASSERT_EQ(run(2, web.host(), "/f.bin", dest), 1);
+  ASSERT_EQ(fetch_from(web.host(), "/f.bin", first), 1);
   ASSERT_FALSE(first.seen_validator.empty());
 
   RecordingSink rest;
   rest.body = content.substr(0, 123456);
-  transfer_options o;
-  o.sink = &rest;
-  o.continue_from(123456, first.seen_validator);
-  http.prepare(2, o);
-  EXPECT_EQ(run(2, web.host(), "/f.bin", dest), 1) << log();
+  EXPECT_EQ(fetch_from(web.host(), "/f.bin", rest, 123456, first.seen_validator), 1) << log();
   EXPECT_EQ(rest.resumes, std::vector<std::int64_t>{123456});
   EXPECT_TRUE(rest.body == content);
 
   RecordingSink other;
-  transfer_options changed;
-  changed.sink = &other;
-  changed.continue_from(123456, "\"0-0\"");
-  http.prepare(2, changed);
-  EXPECT_EQ(run(2, web.host(), "/f.bin", dest), 1) << log();
+  EXPECT_EQ(fetch_from(web.host(), "/f.bin", other, 123456, "\"0-0\""), 1) << log();
   EXPECT_EQ(other.starts.size(), 1u);
   EXPECT_TRUE(other.body == content);
 }
